Scrolling a settings tab with the mouse wheel can change settings by accident. When a combo box, spin box or slider passes under the pointer, it takes the wheel step, alters its value, and the form stops moving. Users may not notice the change. In a settings form, the wheel should scroll the form unless the user has deliberately focused such a control. Even a focused one should not catch a scroll of the form that is already under way. Turning the wheel over these controls should not focus them. A focused control should otherwise still respond to the wheel.

SettingsForm is a scroll area, and its constructor ends by handing the content widget to setWidget(). Nothing there deals with wheel events, so Qt's defaults apply. Qt delivers a wheel step to the widget under the pointer first and passes it to the parents only if that widget ignores it. A spin box or a combo box accepts the step and changes its value, so the form never receives it. For a column that exists to be scrolled, that is the wrong default.

Focus makes this worse. Combo boxes and spin boxes have the policy Qt::WheelFocus by default, and for a real wheel step Qt gives such a widget the focus before it delivers the event. A check that only asks hasFocus() when the event arrives would therefore let the step through, because the control has just been focused by that same step. The policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel.

Take a form taller than its window, scrolled to the top, with an unfocused spin box at 5 under the pointer. One notch down today focuses the spin box and sets it to 4, while the form stays at the top. With the change, the spin box stays at 5 and unfocused, and the form scrolls by one step.

Focus alone does not settle every case. Suppose the user has clicked that spin box, moved the pointer to an empty part of the form and started scrolling. Two notches move the form, the spin box arrives under the pointer, and a third notch 100 ms later sets it from 5 to 4. The user meant to keep scrolling. So I also want to know whether the form took a wheel step recently, and a control should stand back while that is so. With a limit of 400 ms, the third notch scrolls the form and the value stays 5. A notch after a longer pause reaches the focused spin box again and gives 4.

The natural shape is an event filter object, WheelGuard, local to this source file and owned by the form. Overriding a handler in SettingsForm would need a new declaration in the header, and it would not help anyway, because the form sees the event only after the control has ignored it. Subclassing the controls would push the rule onto every tab. An application-wide filter would look at all events of the program for the sake of one kind of form.

The filter blocks a step by calling ignore() on the event and returning true. The control's own handler then does not run, and since the event is not accepted, QApplication offers it to the parent and so on up to the scroll area's viewport. That keeps Qt's own scrolling intact, including the case where the control sits inside an inner scroll area, which gets its turn first. Forwarding the event by hand to the scroll bar would skip those inner areas.

The difficult part is reaching the controls. Callers fill the layout that addSection() or addPlainSection() returns, which happens after the constructor has finished. The guard therefore starts at the content widget and follows ChildAdded events. Each new child is watched together with everything already below it, so it does not matter whether a container is filled before or after it joins the form.

There is a trap in ChildAdded. When a control is created with its parent in the constructor, the event is sent while only the QWidget part exists, so a qobject_cast to QComboBox fails at that moment. Installing the filter is still safe then, but the focus policy cannot be corrected yet. I do that on QEvent::Polish, which Qt sends to the widget before it is first shown, when its class is complete. A control that was built and polished elsewhere and then moved into the form is complete at ChildAdded, so watch() corrects the policy there as well. The wheel check itself looks at the class when the event arrives.

The choice of classes needs care. Testing for QAbstractSlider would be shorter, but QScrollBar derives from it, and a scrolling list passes its wheel steps to its scroll bar. Guarding scroll bars would stop such lists from scrolling. I name QComboBox, QAbstractSpinBox and QSlider instead. The line edit inside a spin box needs no entry, since it ignores the wheel and the step then goes to the spin box, where the filter is waiting.

Windows opened from a section are another boundary. A dialog whose parent is a widget in the form is a descendant of the content widget in the object tree, but its controls have nothing to do with scrolling the form. QWidget::isAncestorOf() stops at a window boundary, so asking the content widget about the control excludes them. The same question also releases a control that is later moved out of the form, although the filter stays installed on it.

To notice a scroll under way, the guard also watches the viewport and restarts a QElapsedTimer when a wheel step arrives there. It does so only if the vertical scroll bar has a range. If everything fits, nothing can slide under the pointer, and a focused control should not be held back. A blocked step itself ends up at the viewport and restarts the timer, so a steady scroll stays with the form for as long as it lasts. Listening to the scroll bar's value instead would also count programmatic scrolling, such as bringing a newly focused control into view, and would then wrongly refuse the next wheel step.

The guard is created after setWidget(), because it needs both the viewport and the content widget. As a QObject child of the form, it is destroyed with it, and Qt removes a destroyed filter from the objects it was watching. The signatures that callers use stay as they are, so AccountView, DebugView and TranscriptionView need no change. One visible consequence remains: in a form that fits its window, the wheel over an unfocused combo box now does nothing, which is what I want for consistency.

A test should add a spin box through addSection() to a form shown small enough to scroll, send a wheel event to the unfocused spin box, and check that its value is unchanged and the vertical scroll bar has moved. With the spin box focused and no recent scroll, the value should change, and straight after a wheel event on the viewport it should not. The test should also cover a combo box placed in a nested container, a focus policy of Qt::StrongFocus after showing, and a list inside a section that still scrolls itself.

@@ -3,15 +3,22 @@
  * for them and for dialogs. Both ways of adding a section make a header and pass it to addBox(),
  * which returns the layout for the caller to fill. The last item of m_column is a stretch that
  * holds the sections at the top; addBox() and letSectionGrow() rely on it staying last.
+ * A WheelGuard keeps the mouse wheel for scrolling, so that settings do not change in passing.
  */
 #include "ui/settings/SettingsForm.h"
 
 #include "ui/controls/LocalizedViews.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,8 @@
 constexpr int kHeaderGap = 6;
 constexpr int kBoxPadding = 14;
 constexpr qreal kBoxRadius = 8;
+// A wheel step that follows the form's last one within this time belongs to the same scroll.
+constexpr int kScrollRunMs = 400;
 
 // The rounded box of one section, drawn in the control colour with a hairline.
 class SectionBox : public QFrame
@@ -42,6 +51,95 @@
         painter.setPen(QPen(Theme::color(ThemeColor::separator, palette()), 1));
         painter.drawPath(box);
     }
+};
+
+// The controls that change their value on a wheel step. Scroll bars are left out on purpose: a list
+// inside a section passes its own wheel steps to them.
+bool changesOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QSlider *>(widget);
+}
+
+// Keeps the wheel for scrolling the form. A combo box, spin box or slider gets a wheel step only
+// while it has the focus and no scroll of the form is under way; otherwise the step goes on to its
+// parents and so to the form. Widgets that callers add later are watched too.
+class WheelGuard : public QObject
+{
+public:
+    // The form must have its content widget already.
+    explicit WheelGuard(QScrollArea *form) : QObject(form), m_form(form)
+    {
+        form->viewport()->installEventFilter(this);
+        watch(form->widget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::Polish:
+            // ChildAdded can come from inside the child's constructor, before its class is known.
+            // By now the control is complete.
+            dropWheelFocus(qobject_cast<QWidget *>(watched));
+            break;
+        case QEvent::Wheel:
+            if (watched == m_form->viewport()) {
+                // A form that fits its window does not move, so no scroll begins.
+                if (m_form->verticalScrollBar()->maximum() > 0)
+                    m_lastScroll.start();
+            } else if (mustPassOn(qobject_cast<QWidget *>(watched))) {
+                // Filtered but not accepted: Qt offers the step to the parent next.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        dropWheelFocus(root);
+        const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+        for (QWidget *widget : descendants) {
+            widget->installEventFilter(this);
+            dropWheelFocus(widget);
+        }
+    }
+
+    // isAncestorOf() stops at windows, so the controls of a dialog opened from a section are free.
+    bool isGuarded(const QWidget *widget) const
+    {
+        return changesOnWheel(widget) && m_form->widget()->isAncestorOf(widget);
+    }
+
+    bool mustPassOn(const QWidget *widget) const
+    {
+        if (!isGuarded(widget))
+            return false;
+        const bool scrolling = m_lastScroll.isValid() && !m_lastScroll.hasExpired(kScrollRunMs);
+        return scrolling || !widget->hasFocus();
+    }
+
+    // With WheelFocus, Qt focuses the control before it delivers the step, and the control would
+    // then always count as focused.
+    void dropWheelFocus(QWidget *widget)
+    {
+        if (isGuarded(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QScrollArea *m_form;
+    QElapsedTimer m_lastScroll;
 };
 
 } // namespace
@@ -58,6 +156,8 @@
     m_column->setSpacing(kSectionGap);
     m_column->addStretch(1);
     setWidget(content);
+    // Owned by the form; it needs the content widget in place.
+    new WheelGuard(this);
 }
 
 // An empty key gives a section without a header, and then `localization` is not touched; with a
